The many-modules test looks up every module name in upper case on each pass, and each lookup copies the name, converts it again and allocates a fresh string for the request. The spellings do not change during the test, so this work is wasted in its most repeated loop. Prepare them once per test, while every lookup, expectation and failure label stays.

The `check` closure goes through `names` and, for each entry, copies the string into `upper`, runs `towupper` over its characters and passes the result to the fixture's `IsMacro` helper. That helper allocates a BSTR, makes the request, frees the BSTR and expects `S_OK`. The `when` parameter shows that `check` is meant to be called at several stages of the test, so the whole preparation is repeated at each stage. Yet `names` is already filled when the closure is defined, and the only thing that should differ between stages is `loaded`.

The cost is therefore the number of passes times the number of names, although the number of names alone would do. With ten names and five passes, the present lines make fifty copies, fifty conversions and fifty BSTR allocations around fifty lookups. With the spellings prepared in advance, there are ten of each and still fifty lookups. The absolute saving is small, because these are short strings, but what remains in the loop is the lookup that the test is about.

Keeping a vector of upper-case `std::wstring` values would remove the conversion but leave an allocation and a free in the helper for every request. I prefer to hold BSTRs and call `unit->IsMacro` directly. This is safe because, by the convention that the interface states, a BSTR passed in stays with the caller, so the same one can serve many calls. Nor can the engine depend on the string after the call, since the helper already frees it straight away today. I leave the helper alone, because its one-shot form suits tests that ask for a name once.

Owning BSTRs raises the question of who frees them. An `ASSERT_` macro returns from the test body on failure, so a freeing loop at the end of the test could be skipped. A small class, `UpperCaseNames`, frees them in its destructor, which covers both ways out. Its copy operations are deleted, since a copied object would free the same strings twice. It takes the finished vector in its constructor, so it has to be created after `names` is filled, and the line just before `check` is the right place.

Going around the helper must not lose its `S_OK` expectation, so the closure checks the HRESULT itself, now with the stage and module index in the message. The flag starts at 0 and is compared with `VARIANT_TRUE`, as the helper does. For a loaded `C:\M\a.qvb`, both the present and the new lines ask for `C:\M\A.QVB` and expect true; for a module not loaded, both expect false. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -11,6 +11,27 @@
 #include "host_unit_fixture.h"
 
 namespace {
+
+// The upper-case spellings of module names, converted once and kept as BSTRs: a BSTR
+// passed to a request stays with the caller, so each one serves any number of lookups.
+class UpperCaseNames {
+public:
+    explicit UpperCaseNames(const std::vector<std::wstring> &names) {
+        for (std::wstring name : names) {
+            for (wchar_t &c : name) c = static_cast<wchar_t>(towupper(c));
+            texts_.push_back(SysAllocString(name.c_str()));
+        }
+    }
+    ~UpperCaseNames() {
+        for (BSTR text : texts_) SysFreeString(text);
+    }
+    UpperCaseNames(const UpperCaseNames &) = delete;
+    UpperCaseNames &operator=(const UpperCaseNames &) = delete;
+    BSTR operator[](size_t index) const { return texts_[index]; }
+
+private:
+    std::vector<BSTR> texts_;
+};
 
 class MacroModulesTest : public HostUnitTest {
 protected:
@@ -59,11 +80,12 @@
         callback.macros[names.back()] = L"Sub P" + std::to_wstring(i) + L"\r\nEnd Sub\r\n";
     }
     std::vector<bool> loaded(names.size(), false);
+    const UpperCaseNames upper(names);
     auto check = [&](const char *when) {
         for (size_t i = 0; i < names.size(); ++i) {
-            std::wstring upper = names[i];
-            for (wchar_t &c : upper) c = static_cast<wchar_t>(towupper(c));
-            EXPECT_EQ(IsMacro(upper.c_str()), loaded[i]) << when << ": module " << i;
+            VARIANT_BOOL found = 0;
+            EXPECT_EQ(unit->IsMacro(upper[i], &found), S_OK) << when << ": module " << i;
+            EXPECT_EQ(found == VARIANT_TRUE, loaded[i]) << when << ": module " << i;
         }
     };
     for (size_t i = 0; i < names.size(); ++i) {
